The bar tests leave several stated limits unchecked. The widening test inspects only the first row of pixels, so a bar damaged lower down would still pass. The helper lines always use the same character score and a full-height bar, and a reading's box always matches its hypothesis.

Please extend the tests to cover:
- the score limits of 600 and 300
- real dashes, and bars already read as '1'
- a second line with its own characters
- readings in a narrow box, and one unusually wide character
- running the widening and the bar preference twice

Existing checks must stay.

The widening test claims that the ink stays in the same columns of the line, but its loop reads only `p->image.grey8[0][x]`. Row 0 is a single row of an image that is thirty rows high for a full bar. A widening that copied the first row correctly and shifted or blanked the rest would satisfy the present check. The rows of the piece are not checked there either, although a bar that moves up or down is as wrong as one that moves sideways.

The helpers narrow the coverage further. `Line` takes only a number of characters: it reads each of them at 900 and always builds its bar over rows 0 to 29. The documented rule for reading bars again is that a line needs at least three characters read at 600 or more. With a fixed 900, a test built on this helper cannot approach that limit, and it cannot place a genuine dash beside the characters.

`NarrowLine` already varies the score of the characters and the width of the suspect. However, it reads the suspect without giving a box, so the fixture derives the box from the columns of the hypothesis. The documented rule for preferring a bar speaks of the box of the reading. As long as box and columns always agree, an implementation that measured the wrong one of the two would look correct.

I extend the two helpers with trailing parameters that have defaults. `Line` gains `character_score`, `first` and `last`, with defaults 900, 0 and 29, which are exactly the constants it uses now. `NarrowLine` gains `box_width` with default -1, which keeps the box derived from the columns. A call such as `Line(3)` therefore builds the same graph as before. The alternative is to write each new graph out by hand, but that repeats the same setup and hides the one value that matters in each case.

For the pixels, I compare every row and column of the image. Before the loop I assert that the image height is `c.last - c.first + 1`, because the loop indexes rows and a wrong height should stop the test with a clear message. I also compare `p->top` and `p->bottom` with the rows that the case asked for. Take the three-column bar with a dash width of 4: it becomes 5 columns wide with `pad` equal to 1. If its second row came out entirely blank, the present loop would see 255, 0, 0, 0, 255 in row 0 and pass, while the new loop fails at row 1, column 1.

Widening twice should be harmless. The documented condition is that the piece is at most the dash width wide, and a widened bar no longer meets it. So I call `SgWidenBarPiece` again in every case and expect the same width and left column. Pieces that were refused the first time are refused again for the same reason, so the same expectation holds for the whole table.

The score limit of 600 needs both sides. With three characters at 600 the line has its evidence, so the bar's image grows from 3 to 5 columns and its reading is no longer '-'. With three characters at 599 the line has none, and the bar keeps its 3 columns and its dash. Testing only one of the two values would let the limit drift in one direction without any test noticing. I do not name the symbol the bar is read as afterwards, because the fixture's model reads no character and the existing test also only demands that it is not a dash.

Evidence on the line is not enough by itself: the hypothesis must also be a full bar that was read as a dash. I put both exceptions on one line with three good characters. The first is a stroke over rows 10 to 20, which is 11 of the line's 30 rows and so a real dash. The second is a full-height stroke already read as '1' at 700. Both must keep their 3 columns and their symbols. If the step ignored the shape or the present reading, the test would show which of the two was touched.

The evidence also belongs to a line and not to the run. I give one run an upper line with three characters and a lower line, rows 40 to 69, that holds nothing but a bar read as a dash. The upper bar must be read again and the lower one must stay. For the lower bar I use `Hyp` with columns 120 to 122, since it already fills the full height of whatever line it is given.

For the preference of bars, the table can take the limits directly. Characters 21 columns wide have boxes 20 wide, so half of that is 10. A suspect 10 columns wide has a box of 9 and must become the bar, which sits right beside the 11-column case with a box of exactly 10. Likewise, characters read at 300 count and characters at 299 do not. In the latter case only the suspect itself could still count, which is fewer than the three readings the rule asks for, so 'T' stays first.

The new `box_width` separates box from columns. A suspect 21 columns wide whose readings have a box 7 wide must give "I633 T375 ". The same suspect with the default box is 20 wide and must give "T633 I375 ". I apply the box to the other readings as well as to the first, so that the hypothesis is described consistently.

The measure is a median, and no case in the table would tell it from a mean, because the characters there are all equally wide. I take a suspect 12 columns wide, with a box of 11, and add an 'M' over columns 140 to 190, with a box of 50. The median stays 20 and its half 10, so the 'T' stays. A mean over the four characters, the 'M' and the suspect is 23.5, and its half of 11.75 would wrongly turn the 'T' into a bar.

The lines must be measured separately here too. Below a line of wide characters I add one whose three characters are 8 columns wide, and I give it a suspect of that same width. The upper suspect is narrow for its line and becomes 'I', while the lower one is an ordinary letter of its line and remains 'T'. A measure pooled over the whole run could not give both answers.

Finally, the preference step is documented to run after every step that cuts or joins hypotheses, so it meets its own results again. I repeat the call in every table case and expect identical readings. The equal-score case matters most: it ends as "I400 T399 ", and a second exchange or another lowered score would show at once. These expectations rest on the documented behaviour and on what the existing cases establish, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -47,9 +47,18 @@
     EXPECT_EQ(p->left, 40 - pad) << c.what;
     EXPECT_EQ(p->right, 40 + c.width - 1 + pad) << c.what;
     EXPECT_EQ(p->column_offset, -pad) << c.what;
-    // The ink stays in the same columns of the line.
-    for (int32_t x = 0; x < p->image.width; ++x)
-      EXPECT_EQ(p->image.grey8[0][x], x >= pad && x < pad + c.width ? 0 : 255) << c.what << " " << x;
+    // Its rows stay as they were, and in each of them the ink keeps its columns of the line.
+    EXPECT_EQ(p->top, c.first) << c.what;
+    EXPECT_EQ(p->bottom, c.last) << c.what;
+    ASSERT_EQ(p->image.height, c.last - c.first + 1) << c.what;
+    for (int32_t y = 0; y < p->image.height; ++y)
+      for (int32_t x = 0; x < p->image.width; ++x)
+        EXPECT_EQ(p->image.grey8[y][x], x >= pad && x < pad + c.width ? 0 : 255)
+            << c.what << " " << y << " " << x;
+    // A widened bar is wider than the dash width: a second time changes nothing.
+    ASSERT_EQ(SgWidenBarPiece(p, line->top, line->bottom, c.small), 0) << c.what;
+    EXPECT_EQ(p->image.width, c.widened) << c.what;
+    EXPECT_EQ(p->left, 40 - pad) << c.what;
   }
 }
 
@@ -58,9 +67,10 @@
   TestRun r{200, 1};
   SgLine* line = r.Line(0, 29);
   SgHypothesis* bar = nullptr;
-  explicit Line(int32_t characters) {
-    for (int32_t i = 0; i < characters; ++i) Read(Hyp(line, 10 + 25 * i, 30 + 25 * i), 0, 'A', 900);
-    bar = Stroke(line, 120, 3, 0, 29);
+  // The bar holds ink in rows first..last.
+  explicit Line(int32_t characters, int32_t character_score = 900, int32_t first = 0, int32_t last = 29) {
+    for (int32_t i = 0; i < characters; ++i) Read(Hyp(line, 10 + 25 * i, 30 + 25 * i), 0, 'A', character_score);
+    bar = Stroke(line, 120, 3, first, last);
     Read(bar, 0, '-', 1000);
   }
 };
@@ -87,6 +97,41 @@
   EXPECT_EQ(Symbol(bars.bar, 0), '-');
 }
 
+// 600 is the lowest score that makes a character evidence for its line.
+TEST(SgBarPiece, CharactersAreEvidenceFromSixHundred) {
+  Line enough(3, 600);
+  ASSERT_EQ(SgRereadBars(&enough.c.c, enough.r.run), 0);
+  EXPECT_EQ(SgGetPiece(enough.bar, 0)->image.width, 5);
+  EXPECT_NE(Symbol(enough.bar, 0), '-');
+  Line poorer(3, 599);
+  ASSERT_EQ(SgRereadBars(&poorer.c.c, poorer.r.run), 0);
+  EXPECT_EQ(SgGetPiece(poorer.bar, 0)->image.width, 3);
+  EXPECT_EQ(Symbol(poorer.bar, 0), '-');
+}
+
+// Among characters, a short stroke is a real dash, and a bar read as a character needs no help.
+TEST(SgBarPiece, RealDashesAndBarsAlreadyReadAreLeft) {
+  Line l(3, 900, 10, 20);
+  SgHypothesis* one = Stroke(l.line, 150, 3, 0, 29);
+  Read(one, 0, '1', 700);
+  ASSERT_EQ(SgRereadBars(&l.c.c, l.r.run), 0);
+  EXPECT_EQ(SgGetPiece(l.bar, 0)->image.width, 3);
+  EXPECT_EQ(Symbol(l.bar, 0), '-');
+  EXPECT_EQ(SgGetPiece(one, 0)->image.width, 3);
+  EXPECT_EQ(Symbol(one, 0), '1');
+}
+
+// The characters of one line are no evidence for another.
+TEST(SgBarPiece, OnlyLinesWithEvidenceReadAgain) {
+  Line l(3);
+  SgHypothesis* bolt = Hyp(l.r.Line(40, 69), 120, 122);
+  Read(bolt, 0, '-', 1000);
+  ASSERT_EQ(SgRereadBars(&l.c.c, l.r.run), 0);
+  EXPECT_NE(Symbol(l.bar, 0), '-');
+  EXPECT_EQ(SgGetPiece(bolt, 0)->image.width, 3);
+  EXPECT_EQ(Symbol(bolt, 0), '-');
+}
+
 // Each expert by its own evidence: the one whose line shows characters reads the widened bar,
 // the other keeps its dash.
 TEST(SgBarPiece, OnlyExpertsWithEvidenceReadAgain) {
@@ -114,11 +159,13 @@
   SgLine* line = r.Line(0, 29);
   SgHypothesis* suspect = nullptr;
   NarrowLine(int32_t width, char symbol, int32_t score, std::initializer_list<std::pair<char, int32_t>> others,
-             int32_t characters = 4, int32_t character_score = 650) {
+             int32_t characters = 4, int32_t character_score = 650, int32_t box_width = -1) {
     for (int32_t i = 0; i < characters; ++i) Read(Hyp(line, 10 + 25 * i, 30 + 25 * i), 0, 'A', character_score);
     suspect = Hyp(line, 120, 120 + width - 1);
-    Read(suspect, 0, symbol, score);
-    for (const auto& [s, v] : others) Read(suspect, 0, s, v);
+    // The suspect's readings have boxes box_width wide; -1 takes the hypothesis's columns.
+    const int32_t right = box_width < 0 ? -1 : (120 + box_width) * 100;
+    Read(suspect, 0, symbol, score, -1, -1, right);
+    for (const auto& [s, v] : others) Read(suspect, 0, s, v, -1, -1, right);
   }
   std::string Readings() const {
     std::string out;
@@ -152,12 +199,49 @@
       {"a mark", 8, '-', 633, {{'I', 375}}, 4, 650, "-633 I375 "},
       {"one character beside it: no measure of the line", 8, 'T', 633, {{'I', 375}}, 1, 650, "T633 I375 "},
       {"characters read too poorly to measure", 8, 'T', 633, {{'I', 375}}, 4, 250, "T633 I375 "},
+      {"just under half as wide as the characters", 10, 'T', 633, {{'I', 375}}, 4, 650, "I633 T375 "},
+      {"characters read just well enough", 8, 'T', 633, {{'I', 375}}, 4, 300, "I633 T375 "},
+      {"characters read just too poorly", 8, 'T', 633, {{'I', 375}}, 4, 299, "T633 I375 "},
   };
   for (const Case& c : cases) {
     NarrowLine l(c.width, c.symbol, c.score, c.others, c.characters, c.character_score);
     ASSERT_EQ(SgPreferNarrowBars(l.r.run), 0) << c.what;
     EXPECT_EQ(l.Readings(), c.readings) << c.what;
-  }
+    // The step follows every cut and join, so it meets its own results again: they stay.
+    ASSERT_EQ(SgPreferNarrowBars(l.r.run), 0) << c.what;
+    EXPECT_EQ(l.Readings(), c.readings) << c.what << ", a second time";
+  }
+}
+
+// The box of the reading is measured, not the columns of its hypothesis.
+TEST(SgBarPiece, ANarrowBoxInAWideHypothesisIsTheBar) {
+  NarrowLine narrow(21, 'T', 633, {{'I', 375}}, 4, 650, 7);
+  ASSERT_EQ(SgPreferNarrowBars(narrow.r.run), 0);
+  EXPECT_EQ(narrow.Readings(), "I633 T375 ");
+  NarrowLine wide(21, 'T', 633, {{'I', 375}});
+  ASSERT_EQ(SgPreferNarrowBars(wide.r.run), 0);
+  EXPECT_EQ(wide.Readings(), "T633 I375 ");
+}
+
+// The median: half the mean width would be more than the suspect's 11.
+TEST(SgBarPiece, OneWideCharacterDoesNotMoveTheMeasure) {
+  NarrowLine l(12, 'T', 633, {{'I', 375}});
+  Read(Hyp(l.line, 140, 190), 0, 'M', 650);
+  ASSERT_EQ(SgPreferNarrowBars(l.r.run), 0);
+  EXPECT_EQ(l.Readings(), "T633 I375 ");
+}
+
+// A letter as wide as the small characters of its own line is no bar.
+TEST(SgBarPiece, EachLineMeasuresItsOwnCharacters) {
+  NarrowLine l(8, 'T', 633, {{'I', 375}});
+  SgLine* below = l.r.Line(40, 69);
+  for (int32_t i = 0; i < 3; ++i) Read(Hyp(below, 10 + 12 * i, 17 + 12 * i), 0, 'A', 650);
+  SgHypothesis* letter = Hyp(below, 120, 127);
+  Read(letter, 0, 'T', 633);
+  Read(letter, 0, 'I', 375);
+  ASSERT_EQ(SgPreferNarrowBars(l.r.run), 0);
+  EXPECT_EQ(Symbol(l.suspect, 0), 'I');
+  EXPECT_EQ(Symbol(letter, 0), 'T');
 }
 
 // Each expert measures the line by its own readings.
